The text that describes the script-handle pool says how many takings pass before a handle is handed out again, but it measures this only on a pool with every slot free. Slots that stay in use shorten that distance when slots are reused first in, first out, so the printed 184,150 is the best case and reads as more reassuring than a busy game deserves. After the existing sentences, which should stay as they are, the description should also give the measured figures for a half-full pool, a nine-tenths-full pool and a pool with a single slot left, in both reuse orders.

`describeHandlePool` ends with one pair of figures: how many takings a fresh pool needs before it hands its first handle out again, once per reuse order. Both come from `takingsUntilTheFirstHandleReturns`, which builds a `HandlePool` of `kGameSlots`, takes one handle, gives it back, and keeps taking and giving back until the same value appears. Every slot is free at the start, so the first in, first out figure is the largest this procedure can give for that pool.

That is a weak number to print alone. A slot that stays in use never rejoins the free slots, so the remaining ones come round sooner and their counters go up faster. The header says as much when it notes that a handle comes back after fewer takings while slots are in use. A game with peds, horses and props alive is in that state, and a reader weighing how long an old handle can be trusted sees only the 184,150 of the empty pool.

The measurement itself is sound, so I extend it instead of adding a second one. The function gets a `held` parameter and takes that many handles before the one it follows, without giving them back. The rest of the loop does not need to know about them. With `held` at 0 the new loop does not run and the function does what it does today.

I could print `kCounterMax` times the number of free slots and skip the measuring. The arithmetic is easy, but it would restate what the pool is supposed to do, while the present figures come from running it. If someone later changes how slots are queued, a measured line follows the change and a computed one quietly goes wrong. I keep the products in the comment only, as an explanation of the results.

Two inputs show the difference. For first in, first out with nothing held, the present code follows handle 1, which is slot 0 with counter 1. Slot 0 has its turn every 1,450th taking and its counter needs 127 further takings to reach 1 again, so the result is 184,150, and the new code gives the same for `held` 0. With `held` at 725, slots 0 to 724 stay taken and the handle followed is slot 725 with counter 1. Only 725 slots rotate, so it returns after 127 × 725 = 92,075 takings. The present code has no way to ask that question.

Last in, first out behaves differently. The slot just given back is the next one taken, so the other slots do not matter and the answer is 127 for any `held` that leaves a slot free. Printing that 127 on every line may look redundant, but it shows that first in, first out drifts towards the worst case as the pool fills. With 1,449 slots held, one slot is left and both orders give 127.

For the levels I take half, nine tenths and all but one, written in terms of `kGameSlots` so that they move with it. At 1,450 slots these are 725, 1,305 and 1,449. The middle one leaves 145 slots and gives 127 × 145 = 18,415. Three levels are enough to show the trend, and the last is the extreme. The header calls the slot count unsettled, so literal counts in the list would be a poor choice.

The edge case to watch is a `held` that fills the pool. `take` then answers 0, as its declaration documents, so `first` would be 0. The loop starts with `handle` at 0 and stops when it equals `first`, so it would not run at all and the function would report 0 takings, which is false. I do not want a runtime branch for an argument that only fixed constants supply, so a `static_assert` checks that the last and largest level leaves a slot free, and the comment says the list goes from emptier to fuller.

The wording about the two orders would now be needed in two places, so I move it into a small helper, `describeFirstReturn`, which returns the figures and the end of the sentence for a given `held`. The existing sentence calls it with 0 and keeps its exact text, including the final newline. Each new line then names the slots in use, the slots left free and the same pair of figures. `describeHandlePool` has to build a `std::string` and append to it in a loop, instead of returning one long expression.

The demo prints this string after the rules text, so its output grows by three lines and nothing before them changes. A check that looks for one of the present sentences still passes. One that compares the entire string would need the new lines, and whether such a check exists still has to be confirmed. The extra cost is small: the added first in, first out runs make 92,075, 18,415 and 127 takings, which together are fewer than the one run for the empty pool.

A test should pin that the description still contains 184,150 and 127 in the old sentence, and that the new lines pair 725 with 92,075, 1,305 with 18,415 and 1,449 with 127. It can also reproduce one case through the public interface: hold all but one slot of a small pool, cycle the last one, and expect its first handle back after exactly 127 takings in either order. That would catch a mistake in the counter's wrap as well as one in the wording.

@@ -1,10 +1,12 @@
 /*
  * Hands out entity handles from a fixed set of slots, each handle packing its slot with a counter
  * that goes up on every taking, and judges an old handle by comparing that counter. Free slots
- * wait in a deque, and the end a given-back slot joins sets the reuse order.
+ * wait in a deque, and the end a given-back slot joins sets the reuse order. The description
+ * measures how soon a handle comes back, on pools of its own, from empty to all but full.
  */
 #include "sim/game/handle_pool.h"
 
+#include <array>
 #include <bit>
 
 #include "sim/game/thousands.h"
@@ -13,6 +15,15 @@
 
 namespace {
 
+// The slots in use throughout in the part-full pools the description measures,
+// from emptier to fuller: half of them, nine tenths, and all but one.
+constexpr std::array<size_t, 3> kHeldSlots = {
+    HandlePool::kGameSlots / 2,
+    HandlePool::kGameSlots * 9 / 10,
+    HandlePool::kGameSlots - 1,
+};
+static_assert(kHeldSlots.back() < HandlePool::kGameSlots, "a measured pool needs a free slot");
+
 uint32_t slotOf(int32_t handle) {
   return static_cast<uint32_t>(handle) >> 8;
 }
@@ -20,12 +31,18 @@
   return static_cast<uint8_t>(handle & 0xff);
 }
 
-// Takings of a fresh pool, every slot free, after the first until its
-// handle is handed out again, each handle given back at once.
-uint64_t takingsUntilTheFirstHandleReturns(SlotReuse reuse) {
-  // Last in, first out takes slot 0 again at once, so its first handle returns after 127 takings;
-  // first in, first out takes it again only every 1,450th taking, so after 127 × 1,450 = 184,150.
+// Takings of a pool in which `held` slots stay in use and the rest start free,
+// after the first taking of a free slot until its handle is handed out again,
+// each handle given back at once. At least one slot must be left free.
+uint64_t takingsUntilTheFirstHandleReturns(SlotReuse reuse, size_t held) {
+  // Last in, first out takes the same slot again at once, so its first handle returns after 127
+  // takings however many are held. First in, first out takes it again only after every other free
+  // slot, so after 127 × the free slots: 127 × 1,450 = 184,150 with none held, and
+  // 127 × 725 = 92,075 with half of them held.
   HandlePool pool(HandlePool::kGameSlots, reuse);
+  for (size_t i = 0; i < held; ++i) {
+    pool.take();
+  }
   const int32_t first = pool.take();
   pool.giveBack(first);
   uint64_t takings = 0;
@@ -35,6 +52,15 @@
     ++takings;
   }
   return takings;
+}
+
+// The end of a sentence that says after how many takings a handle comes back,
+// in both reuse orders, while `held` slots stay in use.
+std::string describeFirstReturn(size_t held) {
+  return withThousands(takingsUntilTheFirstHandleReturns(SlotReuse::FirstInFirstOut, held)) +
+         " takings first in, first out, and after " +
+         withThousands(takingsUntilTheFirstHandleReturns(SlotReuse::LastInFirstOut, held)) +
+         " last in, first out.\n";
 }
 
 }  // namespace
@@ -88,16 +114,20 @@
 }
 
 std::string describeHandlePool() {
-  return "The script-handle pool: " + withThousands(HandlePool::kGameSlots) +
-         " slots; a handle is its slot in the high bits and a " +
-         std::to_string(std::bit_width(HandlePool::kCounterMax)) +
-         "-bit reuse counter in the low byte, 1 to " + withThousands(HandlePool::kCounterMax) +
-         ", which starts again at 1 when the pool is rebuilt.\n"
-         "A fresh pool, each handle given back at once, hands its first handle out again after " +
-         withThousands(takingsUntilTheFirstHandleReturns(SlotReuse::FirstInFirstOut)) +
-         " takings first in, first out, and after " +
-         withThousands(takingsUntilTheFirstHandleReturns(SlotReuse::LastInFirstOut)) +
-         " last in, first out.\n";
+  std::string text =
+      "The script-handle pool: " + withThousands(HandlePool::kGameSlots) +
+      " slots; a handle is its slot in the high bits and a " +
+      std::to_string(std::bit_width(HandlePool::kCounterMax)) +
+      "-bit reuse counter in the low byte, 1 to " + withThousands(HandlePool::kCounterMax) +
+      ", which starts again at 1 when the pool is rebuilt.\n"
+      "A fresh pool, each handle given back at once, hands its first handle out again after " +
+      describeFirstReturn(0);
+  for (const size_t held : kHeldSlots) {
+    text += "With " + withThousands(held) + " slots in use throughout, which leaves " +
+            withThousands(HandlePool::kGameSlots - held) +
+            " free, the next handle comes back after " + describeFirstReturn(held);
+  }
+  return text;
 }
 
 }  // namespace sim
